When the stand-in host drops its sinks, replaces the dropped sink it keeps, or hands FillMyInfo's caller another object or none, it calls Release while the old pointer is still stored. The factory does the same with Last. A sink that calls back during that Release can be released twice, can leak another reference, or can break the loop in DropSinks. Such callbacks should be safe, with each reference released once. An Unadvise arriving while DropSinks runs should return CONNECT_E_NOCONNECTION for a sink being dropped, and a subscription made meanwhile should stay. Results without callbacks must not change.

The weakness is an ordering problem that repeats wherever this code gives up a stored reference. DoUnadvise, CreateInstance and two of the FillMyInfo modes all call Release first and overwrite the pointer afterwards, and DropSinks releases every entry before it clears Sinks. Between the Release and the overwrite, the member still names an object whose reference is already gone.

That would be harmless if Release only decremented a counter, but in COM it can run arbitrary code. The last Release runs a destructor, and a sink's destructor is a natural place to unsubscribe. If the sink is a proxy for an object in another process, its final Release can also make an outgoing call, and a single-threaded apartment may dispatch waiting incoming calls during that time. The program has a separate stand-in server that calls DropSinks on its host, so this second route is probably relevant there.

DropSinks shows the problem most clearly. Suppose sink P is stored under cookie 100 and sink Q under 101, and P calls Unadvise(100) from its destructor. Today the loop releases P, and the nested DoUnadvise still finds cookie 100. It moves the dying P into FDroppedSink and erases the very entry the range-for stands on. Advancing the iterator is then undefined behaviour, and FDroppedSink holds a dangling pointer that a later release will use.

The cure for DropSinks is to swap Sinks into a local map before the first Release. With the same input, the nested DoUnadvise finds no cookie 100 and returns CONNECT_E_NOCONNECTION, FDroppedSink is left alone, and the loop moves on to Q. Each reference is released once. That return value is also the right one, because by then the subscription really has ended from the host's side.

DoUnadvise has a quieter form of the same fault. Take sinks A, B and C with cookies 100, 101 and 102, where A has already been dropped and sits in FDroppedSink. Unadvise(101) releases A, and A's destructor calls Unadvise(102). The nested call still sees A in FDroppedSink and releases it a second time, then stores C there. When control returns, the outer call overwrites C with B, so the reference to C leaks.

If the entry leaves Sinks and B enters FDroppedSink before A is released, the same sequence works out. The nested call removes C from Sinks, stores it in FDroppedSink and releases B. At the end A and B have been released once each, and C is the dropped sink being kept, which is correct because it was the last one to go. The early return for KeepsUnadvisedSinks comes before all of this and stays as it is.

CreateInstance follows the same pattern with Last. If releasing the previous object leads to another create, the nested call releases that previous object again and stores its own object in Last, which the outer call then overwrites without a release. Storing Made first means the nested call finds the outer object there and gives up only the factory's reference to it. The outer caller still owns its own reference from QueryInterface.

In FillMyInfo the holder is the caller's pointer rather than a member, but the reasoning is the same. For fmReplace the new TMyInfo should be in place before the old object is released, and for fmNull the pointer should be null before the release. Building the replacement first has a further benefit: if its construction throws, the caller still has a valid pointer to the old object, whereas today it would be left with one it no longer owns. Both modes still return S_OK.

Since three functions and both destructors want the same three steps, I put them in a small template, ReplaceHeld. It saves the old pointer, writes the next one and then releases the old one if there was any. The next pointer defaults to null, which covers the cases that only clear. In fmReplace the argument needs a cast to _clsMyInfo, because otherwise T would be deduced as two different types. Writing out the order by hand at each place would also work, but the wrong order is an easy mistake to repeat. A smart pointer type would mean changing members that the test reads directly, such as Last.

I also considered guarding against nested calls with a flag, or taking sinks out of the map one at a time until it is empty. A flag would have to refuse or postpone legitimate calls. The one-at-a-time loop would read Sinks after each Release, and that is unsafe if the sink held the last reference to the host through a connection point. With the swap, DropSinks touches only its local map once releasing begins, so the host may disappear in the middle. ReplaceHeld likewise leaves the holder alone after Release.

One consequence needs stating. A sink that subscribes while DropSinks is running goes into the now empty Sinks and stays there, whereas today the loop or the final clear would remove it. I think keeping it is right, since it was given a fresh cookie after the drop began. In the two destructors nobody should still hold a counted reference to the object, so I see no reachable failure there. I use ReplaceHeld in them so that the stored pointers all follow one rule.

A test should use a sink whose destructor calls Unadvise with its own cookie, run DropSinks with a second sink present, and check for CONNECT_E_NOCONNECTION and one release per sink. Another should replay the A, B and C sequence and confirm that AnySink gives C. A factory whose old object triggers a nested create would pin the order in CreateInstance. Without callbacks the counts and return values come out as before, so I expect existing checks to hold.

@@ -17,6 +17,18 @@
   *Object = Intf;
   Intf->AddRef();
   return S_OK;
+}
+
+// Puts Next into Holder and only then gives up the reference that Holder had; the reference that
+// comes with Next passes to Holder. Release can run a sink's destructor or, when the object is a
+// proxy, let a waiting call in, and the code that runs then may come back to the same holder. It
+// must find the new value there, not the old pointer, which it would release a second time.
+// Holder is not touched after Release, so its owner may go away during that call.
+template <class T>
+void ReplaceHeld(T*& Holder, T* Next = nullptr) {
+  T* Held = Holder;
+  Holder = Next;
+  if (Held) Held->Release();
 }
 
 // The length is passed explicitly, so embedded NULs survive; for example L"a\0b" becomes a
@@ -121,7 +133,7 @@
   // DropSinks releases only the subscribed sinks; the one kept apart by DoUnadvise needs its own
   // release.
   DropSinks();
-  if (FDroppedSink) FDroppedSink->Release();
+  ReplaceHeld(FDroppedSink);
 }
 
 HRESULT TUIV::QueryInterface(REFIID Iid, void** Object) {
@@ -173,17 +185,16 @@
       Data->Release();
       return S_OK;
     }
-    // The caller's reference to the old object is released and the new object, with its count of
-    // one, passes to the caller.
+    // The new object, with its count of one, passes to the caller, and then the caller's reference
+    // to the old object is released. The new object is made first, so the caller's pointer stays
+    // valid if that throws.
     case fmReplace:
-      (*MyInfo)->Release();
-      *MyInfo = new TMyInfo(OwnCall);
+      ReplaceHeld(*MyInfo, static_cast<_clsMyInfo*>(new TMyInfo(OwnCall)));
       return S_OK;
-    // The caller's reference is released and nothing comes back, though the call still reports
-    // S_OK.
+    // The caller's pointer is cleared and then its reference is released; nothing comes back,
+    // though the call still reports S_OK.
     case fmNull:
-      (*MyInfo)->Release();
-      *MyInfo = nullptr;
+      ReplaceHeld(*MyInfo);
       return S_OK;
   }
   // Reached only by a FillMode value outside the three named ones.
@@ -211,10 +222,11 @@
   // The entry and its reference stay in Sinks, so Fire keeps calling this sink.
   if (KeepsUnadvisedSinks) return S_OK;
   // Only one dropped sink is kept: the reference moves from Sinks into FDroppedSink and the
-  // earlier one is released.
-  if (FDroppedSink) FDroppedSink->Release();
-  FDroppedSink = It->second;  // kept for the test's questions to the sink
+  // earlier one is released. That release comes last because it may lead to another Unadvise,
+  // which must find this entry gone from Sinks and this sink already in FDroppedSink.
+  IDispatch* Dropped = It->second;
   Sinks.erase(It);
+  ReplaceHeld(FDroppedSink, Dropped);  // kept for the test's questions to the sink
   return S_OK;
 }
 
@@ -244,14 +256,19 @@
 }
 
 void TUIV::DropSinks() {
-  for (auto& Entry : Sinks) Entry.second->Release();
-  Sinks.clear();
+  // The entries leave Sinks before the first Release, so a sink that unsubscribes while it is being
+  // released gets CONNECT_E_NOCONNECTION and is not released again. A subscription made meanwhile
+  // is a new one and stays in Sinks. From the swap on only the local map is used, so the host
+  // itself may go away during the loop.
+  std::map<DWORD, IDispatch*> Dropped;
+  Dropped.swap(Sinks);
+  for (auto& Entry : Dropped) Entry.second->Release();
 }
 
 // --- TFactory
 
 TFactory::~TFactory() {
-  if (Last) Last->Release();
+  ReplaceHeld(Last);
 }
 
 HRESULT TFactory::QueryInterface(REFIID Iid, void** Object) {
@@ -273,10 +290,10 @@
   HRESULT Result = Made->QueryInterface(Iid, Object);
   if (SUCCEEDED(Result)) {
     ++Created;
-    if (Last) Last->Release();
-    // After a successful create the count is two, one for the caller and one in Last; the next
-    // create releases this one.
-    Last = Made;  // keeps the creation reference
+    // After a successful create the count is two, one for the caller and one in Last, which keeps
+    // the creation reference; the next create releases this one. The previous object is released
+    // only when Last holds the new one, because that release can lead to another create.
+    ReplaceHeld(Last, Made);
   } else {
     // On failure the only reference is dropped, which deletes the object.
     Made->Release();
